The updater can take a reloaded settings section while it lives, but its tests don't cover that path. A reload that kept stale values, or that never reached the running scheduler, would go unnoticed. Please cover it: the addresses, retries, time-out and interval should follow the new section, with omitted keys back at their defaults, and a running thread should move to the new feed address.

RansomwareUpdater declares apply_settings, which takes a reloaded section and promises that the addresses and the retries apply from the next cycle, and the time-out and the interval from the next attempt and wait. The tests here build updaters from parsed settings and run the scheduler, but none of them calls apply_settings. The gap is therefore in the tests; I have no sign that the method itself is wrong. It matters because an operator who changes the feed address on a live core depends on exactly this path.

Two different mistakes are possible, so I want two tests. The first is a merge in place of a replacement. UpdaterSettings is a plain struct with a default for every field, so a section that omits max_retries parses to 3, and applying it should give 3. Take an updater built with max_retries 5 and timeout_seconds 2.5, then given a section with only feed_urls and check_interval_minutes. If apply_settings wrongly kept the old numbers, the present tests would still pass. The new test expects 3 and 30.0 and would fail. It then applies an empty section and expects the interval back at 1.0 and the built-in addresses back, starting with PRIMARY_URL. This needs neither a server nor a thread, so it belongs with the settings tests.

The second mistake is a scheduler thread that works on a copy of the settings taken when it started. The accessors could then report the new address while the thread went on asking the old one. Only a real thread and a server that records paths can show this. I start a scheduler on /old.txt, wait for its first request, apply a section that names /new.txt, and wait until the server sees a request there. Calling run_cycle directly would be simpler and free of timing, but it would not show that the running thread sees the change.

The switch has a race that the test must allow for. A cycle may already be under way when the settings arrive, and between the first wait and the apply call the thread may ask for /old.txt again. An exact count for that path would be flaky. I therefore read the count only after /new.txt has been requested, let three more requests arrive, and expect the count for /old.txt to be unchanged. Once one cycle has used the new address, no later cycle has a reason to return to the old one.

For the interval I use 0.001 minutes, which is 60 ms. An interval of 0 would run cycles back to back, and if apply_settings shares a lock with the cycle, which I would have to check, the applying thread could struggle to get in. A short pause avoids depending on that and still keeps the test quick. Both paths have no response set, so the fake server answers 404 and each cycle probably fails before it needs the database. The polling loop has a deadline of 10 s, so a broken reload ends in a failed assertion and not in a hang.

@@ -164,6 +164,25 @@
     // updater has nowhere to download from.
     RansomwareUpdater none(no_database(), UpdaterSettings::parse(parse_json(R"({"feed_urls": []})")), kBackups);
     EXPECT_TRUE(none.feed_urls().empty());
+}
+
+// A reload hands over a whole section: a key it leaves out goes back to its default and does not
+// keep the value the updater had before.
+TEST(UpdaterSettings, ApplySettingsReplacesEveryValue) {
+    RansomwareUpdater u(no_database(), UpdaterSettings::parse(parse_json(
+        R"({"feed_urls": ["http://a/x"], "max_retries": 5, "timeout_seconds": 2.5, "check_interval_minutes": 7})")), kBackups);
+    u.apply_settings(UpdaterSettings::parse(parse_json(
+        R"({"feed_urls": ["file:///tmp/f", "http://a/x"], "check_interval_minutes": 0.5})")));
+    EXPECT_EQ(u.feed_urls(), (std::vector<std::string>{"file:///tmp/f", "http://a/x"}));
+    EXPECT_EQ(u.check_interval_minutes.load(), 0.5);
+    EXPECT_EQ(u.max_retries(), 3);
+    EXPECT_EQ(u.timeout_seconds.load(), 30.0);
+
+    // An empty section brings the built-in addresses back as well.
+    u.apply_settings(UpdaterSettings::parse(Json::object()));
+    EXPECT_EQ(u.check_interval_minutes.load(), 1.0);
+    ASSERT_EQ(u.feed_urls().size(), 3u);
+    EXPECT_EQ(u.feed_urls()[0], RansomwareUpdater::PRIMARY_URL);
 }
 
 // Each test gets its own server and log capture, so request counts and warnings start from zero.
@@ -429,6 +448,30 @@
     EXPECT_TRUE(logs.contains("CR", log::INFO, "=================================="));
 }
 
+TEST(UpdaterScheduler, AppliedSettingsReachTheRunningThread) {
+    FakeHttpServer server;
+    // 0.001 minutes is a wait of 60 ms between cycles.
+    auto u = scheduler(server.url() + "/old.txt", 0.001);
+    u.start_auto_update();
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+
+    Json cfg = Json::object();
+    cfg["feed_urls"] = Json::array({server.url() + "/new.txt"});
+    cfg["max_retries"] = 1;
+    cfg["check_interval_minutes"] = 0.001;
+    u.apply_settings(UpdaterSettings::parse(cfg));
+    const auto deadline = Clock::now() + 10s;
+    while (server.requests_to("/new.txt").empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(server.requests_to("/new.txt").empty());
+
+    // Cycles from before the switch may have asked for the old address more than once, so its
+    // count is taken only now. Later cycles must leave it alone.
+    const std::size_t old_requests = server.requests_to("/old.txt").size();
+    EXPECT_TRUE(server.wait_for_requests(server.request_count() + 3, 10s));
+    u.stop_auto_update();
+    EXPECT_EQ(server.requests_to("/old.txt").size(), old_requests);
+}
+
 // A stop cuts the download in progress short: the thread ends at once, well inside the 5 s the
 // stop would wait for it (a bound wide for a loaded machine), and releases what it co-owned.
 TEST(UpdaterScheduler, StopDuringALongDownloadCutsItShort) {
